The download benchmark times the command at 115200 baud alone, so nothing shows how the tool's own overhead and processor share behave on a register configured for a slower line. A shop may well run at 9600 or 38400, where the tool spends far longer waiting for each exchange. We want a download measured at every rate in the baud table, with wall time set against that rate's wire time and the rate readable in the output. It should stay short enough to run routinely. The existing 1-3000 benchmark must keep its name and its meaning.

The only download measured today is PLUs 1-3000 at 115200. That rate is fixed in three places which have to agree: ToolFolder writes BaudRate 4 into SYSTEM.CFG, the wire time divides by a literal 115200, and the benchmark's name says At115200. The range is also fixed twice, once as PluWriteBlockCount(1, 3000) and once as the "1-3000" argument to the tool. No other rate can be measured without copying the whole function.

The gap matters because the two figures the header comment promises, wall time against wire time and processor share, both depend on the rate. One acknowledged exchange is 303 bytes, which is about 26 ms at 115200 and about 316 ms at 9600. A fixed delay per exchange weighs heavily at the fast end and almost vanishes at the slow end. A tool that polls while it waits would do the opposite: its processor time would grow with the longer wait. One rate cannot separate these two kinds of cost.

I turn the body of the existing benchmark into a shared function, DownloadPlus, that takes the last PLU and an index into BaudTable. BM_CliDownloadPlu3000At115200 remains as a thin caller with 3000 and the last index. Adding arguments to its registration would be shorter, but it would append them to the reported name, and any saved comparison or filter that uses the exact name would stop matching. A second full copy of the body would leave two wire formulas to keep in step.

ToolFolder needs to know the rate, so its constructor takes the index and writes it as BaudRate. The index defaults to FastestBaud, which is BaudTable.size() - 1. The table has five entries, so that value is 4, exactly what is written now. The start-to-first-byte benchmark probably builds its folder without an argument, and with the default it keeps the same configuration. Its handshake goes out at 9600 in any case, as the comment above it says, so it has no need of a rate.

The wire time moves into DownloadWireSeconds, which takes the last PLU and the rate. The handshake term stays at 9600 whatever the configured rate is, because the connection begins there. Only the identification and status reads, the write blocks and the end of the connection use the rate passed in. For 3000 PLUs at 115200 the old and new expressions are the same: 1000 blocks, 304509 bytes after the handshake, and about 26.75 s including it.

The range for the new benchmark needs some care. PLUs 1-3000 at 9600 would take about 317 s of wire time, which is too long for something run routinely. PLUs 1-300 make 100 write blocks and 31809 bytes after the handshake. That gives about 33.4 s of wire time at 9600 and about 3.1 s at 115200. The five rates together come to roughly 68 s of wire time, which is bearable, and 100 blocks are still enough for a cost per block to show. ToolFolder resets the rows from 3001 on, so rows 1-300 lie inside the filled part of the document and need no separate one.

I include 115200 in the new series although the long benchmark already covers that rate. The slower rates need a reference with the same number of blocks, because the tool's start-up is a larger part of a 300-PLU download than of a 3000-PLU one. Comparing 300 PLUs at 9600 directly with 3000 at 115200 would mix the effect of the rate with the effect of the size.

For the registration I use DenseRange from 0 to FastestBaud, so the series follows the table instead of repeating its five rates. An index alone is poor reading in a report, so the argument is named baud_index and the label gives the real rate, for example "9600 baud" for index 0. The name BM_CliDownloadPlu300AtEachRate is deliberately more than a bare Plu300, since a filter for that shorter text would also match the 3000-PLU benchmark.

Two things outside this code still have to be checked. The present pairing of BaudRate 4 with 115200 fits an index into BaudTable, and the tool probably reads 0 to 3 the same way. The simulator is started with --wire-time and probably paces its answers at whatever rate the line has, not at a fixed one. If either assumption were wrong, the measured wall time would be far from the computed wire time at the slow rates, so the mistake would be easy to see.

These are measurements, so I would not set a threshold on them. What a check should pin down is that the existing benchmark still appears under its exact name with a wire time of about 26.75 s. It should also confirm that the new series has five entries labelled from 9600 to 115200 baud, and that each one completes without the "the download failed" error. At each rate the wall time should also be no shorter than the wire time, give or take what the simulator's pacing allows.

@@ -1,7 +1,7 @@
 // quorve-plu-cli as a shop system runs it: a download of PLUs 1-3000 against the simulated
-// register pacing its line at 115200, wall time against the wire time of every exchange of the
-// command and the tool's processor share; and the time from the tool's start to the first byte
-// on the line.
+// register pacing its line at 115200, and one of PLUs 1-300 at every rate of the baud table,
+// wall time against the wire time of every exchange of the command and the tool's processor
+// share; and the time from the tool's start to the first byte on the line.
 #include "Defs.h"
 #include "Document.h"
 #include "DocumentFile.h"
@@ -31,12 +31,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A folder holding a copy of the tool, its SYSTEM.CFG and a 3000-row document.
+// The index of 115200 in BaudTable. The BaudRate setting is such an index.
+constexpr int FastestBaud = int(BaudTable.size()) - 1;
+
+// A folder holding a copy of the tool, its SYSTEM.CFG for the given line rate (an index into
+// BaudTable) and a 3000-row document.
 struct ToolFolder {
     QTemporaryDir dir;
     std::string cli = dir.filePath("quorve-plu-cli").toStdString();
     bool ok = false;
-    ToolFolder() {
+    explicit ToolFolder(int baudIndex = FastestBaud) {
         TextTable plu = MakePLUTable(), dept = MakeDeptTable();
         RecyTable recy;
         InitialRecyTable(recy);
@@ -44,7 +48,7 @@
         plu.ResetRows(3001, PLURowCount);
         IniFile cfg(Path("SYSTEM.CFG"));
         cfg.WriteInteger("Comm", "Port", 2);
-        cfg.WriteInteger("Comm", "BaudRate", 4);
+        cfg.WriteInteger("Comm", "BaudRate", baudIndex);
         ok = QFile::copy(QPLU_CLI_PATH, QString::fromStdString(cli)) && cfg.Save() &&
              WriteDocumentFiles(Path("shop.PLU"), plu, dept, recy) == 0;
     }
@@ -71,24 +75,29 @@
     return bytes * 10.0 / rate;
 }
 
-void BM_CliDownloadPlu3000At115200(benchmark::State& state) {
-    ToolFolder folder;
+// The wire time of a download of PLUs 1 to lastPlu: the handshake at 9600, the identification
+// and status reads, the blocks and the end of the connection at the given rate.
+double DownloadWireSeconds(int lastPlu, double rate) {
+    const double acked = WireFrameSize + 1, answered = WireFrameSize + FrameSize;
+    return WireSeconds(acked, 9600) +
+           WireSeconds(2 * answered + (PluWriteBlockCount(1, lastPlu) + 1) * acked, rate);
+}
+
+// Times the download of PLUs 1 to lastPlu (at most the document's 3000) at BaudTable[baudIndex].
+void DownloadPlus(benchmark::State& state, int lastPlu, int baudIndex) {
+    ToolFolder folder(baudIndex);
     TSimProcess sim;
     if (!folder.ok || !sim.Start(QPLU_SIM_PATH, folder.Path("ttySIM"), folder.Path("SYSTEM.CFG"),
                                  {"--rate", "0", "--wire-time"})) {
         state.SkipWithError("no tool or simulator");
         return;
     }
-    const double acked = WireFrameSize + 1, answered = WireFrameSize + FrameSize;
-    // The handshake at 9600, the identification and status reads, the blocks and the end of
-    // the connection at 115200.
-    const double wire =
-        WireSeconds(acked, 9600) +
-        WireSeconds(2 * answered + (PluWriteBlockCount(1, 3000) + 1) * acked, 115200);
+    const std::string range = "1-" + std::to_string(lastPlu);
+    const double wire = DownloadWireSeconds(lastPlu, BaudTable[size_t(baudIndex)]);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const pid_t pid = Spawn({folder.cli, "download", folder.Path("shop.PLU"), "--kinds", "plu",
-                                 "--range", "1-3000"});
+                                 "--range", range});
         int status = 0;
         rusage usage{};
         if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
@@ -105,7 +114,24 @@
         state.counters["cpu_pct_of_wall"] = 100.0 * cpu / wall;
     }
 }
+
+void BM_CliDownloadPlu3000At115200(benchmark::State& state) {
+    DownloadPlus(state, 3000, FastestBaud);
+}
 BENCHMARK(BM_CliDownloadPlu3000At115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// 300 PLUs: at 9600 the wire alone takes half a minute for them, and five for 3000.
+void BM_CliDownloadPlu300AtEachRate(benchmark::State& state) {
+    const int baudIndex = int(state.range(0));
+    state.SetLabel(std::to_string(BaudTable[size_t(baudIndex)]) + " baud");
+    DownloadPlus(state, 300, baudIndex);
+}
+BENCHMARK(BM_CliDownloadPlu300AtEachRate)
+    ->ArgName("baud_index")
+    ->DenseRange(0, FastestBaud)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // The line is a pseudo-terminal of the benchmark's own: the first byte the tool writes there
 // (the handshake at 9600) ends the measurement, and SIGTERM the tool.
